The tests in which the server holds a connection open can stall instead of failing. If Get stops refusing a second call, stops handling events, ignores an application exit or ignores an announced size above MaxSize, the transfer waits for a server that is itself waiting, so the run hangs and reports nothing. Each of these tests should come to an end on its own and be reported as a failure that says the transfer hung. A failed test must also leave nothing behind that can run during a later one. Passing tests should behave as they do now.

Three tests here use a server handler that blocks in waitReleased, which returns when the test calls release() or when the server shuts down. That is the right way to stage a transfer that is still in progress. However, each test relies on the behaviour it checks to get past the blocked point. When that behaviour breaks, the test never reaches its checks, so the regression shows up as a stalled run rather than a failure.

The second-Get test shows this most clearly. Its timer callback waits up to 5000 ms for 20,000 bytes on disk, then tries a second Get, and only afterwards does release() let the rest through. If the second Get were accepted instead of refused, it would connect to the same server and probably be held by the same handler. The release() that would free it comes after that call, so it is never reached. There is a second way to stall: if Get stopped handling events, the callback would not run at all, and again nothing would call release().

The other two tests have the same weakness. In ApplicationExitAbandonsTheTransfer the handler never answers, so a Get that ignores the exit waits on a silent connection. In the cap test the "/announced" handler holds the connection, with the comment that the size alone must end it. If Get ignored the announced length, no further bytes and no close would arrive. Get probably has no time limit of its own that would end these waits, and a test should not depend on one in any case.

I want a guard object that lives as long as the test body and calls server.release() once a limit has passed. A QTimer would be shorter, but it fires only while the test's thread handles events, and losing event handling is one of the failures to survive. The guard therefore waits on a condition variable in a std::thread of its own. RawServer already serves its connections on other threads, so a release() from a different thread is probably safe; its implementation is worth a quick check. A time limit in the test runner would stop the hang too, but it would kill the process without saying which expectation broke.

The limit is 20 seconds, well above the 5000 ms that the callback may legitimately spend waiting for the file. When the test body ends in time, the guard's destructor sets finished_, wakes the thread and joins it, so a passing test does not wait for the limit. When the limit has passed, the destructor reports the failure after the join. That keeps the report on the test's own thread, and fired_ can be read there without a lock.

Declaration order matters. The guard holds a reference to the server, so it has to be declared after the server and thus destroyed first. Inside the guard, thread_ has to be the last member, because its function uses the mutex, the condition variable and both flags as soon as it starts.

Ending a broken transfer exposes one more problem. If Get returns without having handled events, the callback from QTimer::singleShot is still pending, and it captures the test's locals by reference. A later test's event loop would then run it on destroyed objects. Passing &download.client as the context object fixes this, since Qt drops the pending call when the client is destroyed. The callback still runs inside Get in the normal case.

Take "/announced" with MaxSize at 1000. With a correct Get, the announced 5000 bytes end the transfer at once, and the guard is dismissed silently. With a Get that ignores the length, the present test waits on the held handler, whereas with the guard the handler is released after 20 seconds, its connection closes, and the guard adds its failure. Likewise, if a second Get is accepted, refused stays false and the test now ends with that value and the guard's message. The existing expectations need no change, and the guard's own failure covers the case where they would happen to hold after a late release.

@@ -18,13 +18,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
 namespace {
+
+// Fails a test that hangs on a held connection: once the limit has passed it releases the server, so
+// that the transfer can end. It waits on a thread of its own and so needs no events from the
+// test's thread. Declare it after the server, which it must not outlive.
+class HangGuard
+{
+public:
+    explicit HangGuard(RawServer &server)
+        : thread_([this, &server] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              fired_ = !ended_.wait_for(lock, std::chrono::seconds(20), [this] { return finished_; });
+              if (fired_)
+                  server.release();
+          })
+    {
+    }
+
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+        if (fired_)
+            ADD_FAILURE() << "the transfer hung until the server was released";
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+    bool fired_ = false;
+    std::thread thread_; // last, as it uses the members above from its start
+};
 
 // A download into a fresh file, as the update does it.
 struct Download
@@ -139,10 +179,12 @@
         c.send(body.substr(20000));
     });
     Download download(server.url("/quenvale/qvlsetup.exe"));
+    HangGuard guard(server);
     bool refused = false;
     qint64 sizeWhileBlocked = -1;
-    // Runs inside Get: the window thread still handles its events.
-    QTimer::singleShot(0, [&] {
+    // Runs inside Get: the window thread still handles its events. With the client as its context,
+    // a call that Get never ran is dropped with the download and cannot run in a later test.
+    QTimer::singleShot(0, &download.client, [&] {
         (void)QTest::qWaitFor([&] { return download.sizeOnDisk() == 20000; }, 5000);
         // Once 20,000 bytes are on disk, a second Get is tried while the first is still running,
         // and release() then lets the rest through.
@@ -163,8 +205,10 @@
 
 TEST(HttpClient, ApplicationExitAbandonsTheTransfer)
 {
-    // The handler never answers and only holds the connection until the server is destroyed.
+    // The handler never answers and only holds the connection until the server is destroyed, or
+    // until the guard releases it because Get did not notice the quit.
     RawServer server([](RawServer::Connection &c) { c.waitReleased(); });
+    HangGuard guard(server);
     Download download(server.url("/quenvale/qvlsetup.exe"));
     QString reason;
     int code = 0;
@@ -204,6 +248,7 @@
         if (announce)
             c.waitReleased(); // the size alone must end it
     });
+    HangGuard guard(server);
     for (const char *path : {"/announced", "/streamed"}) {
         Download download(server.url(path));
         download.client.MaxSize = 1000;
